On Windows, a file whose full path reaches the classic `MAX_PATH` limit gets no stamp, unless the process has opted in to long paths. `FileProbe::stamp()` returns nullopt, just as it does for a missing file, so callers cannot notice changes to a file that is present and readable.

Please make stamping work for such files, on local drives and on network shares, including when the path we were given is relative and is too long only once resolved. Shorter paths, and paths already given in a `\\?\` or `\\.\` form, should be opened exactly as they are today.

`stamp()` passes `impl_->file.c_str()` directly to `CreateFileW`. Unless the process has opted in to long paths, the Win32 layer rejects an ordinary path of `MAX_PATH` characters or more, where `MAX_PATH` is 260 and includes the terminating null. The handle is then `INVALID_HANDLE_VALUE` and `stamp()` returns nullopt. The header documents nullopt as missing, not a regular file, or impossible to open, so the fingerprint code that calls `probe_.stamp()` cannot tell a long path from an absent file.

An application manifest could lift the limit, but that also depends on a system setting and belongs to the whole program rather than to this probe. The `\\?\` prefix works for a single call and needs no configuration, so I prefer it. The prefix turns off the usual path processing: the path must already be absolute, use backslashes, and contain no `.` or `..` components. Simply prepending it to whatever the caller supplied would therefore break relative paths and paths with forward slashes.

`std::filesystem::absolute` does the preparation I need, because on Windows it goes through the same full-path resolution that Win32 applies to an ordinary path. It does not require the file to exist, unlike `canonical`, and it does not follow links itself. I use the overload with an `error_code`, so a path that cannot be resolved goes to `CreateFileW` as it stands and an open failure still ends in nullopt instead of a filesystem exception. That needs `<system_error>`, and the helper returns a `std::wstring`, so I include `<string>` too.

The length test has to look at the resolved path, not the stored one. A relative path of 60 characters under a current directory of 220 characters resolves to roughly 280 characters and fails today, although the stored text is short. I also resolve inside `stamp()` rather than once at construction. The present code lets `CreateFileW` interpret a relative path at each call, against the current directory of that moment, and fixing it earlier would silently change which file is examined after a directory change.

Take a file on drive C: whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and fails in a process without the opt-in. With the change it receives `\\?\` followed by the same path, 304 characters in total, and the open can succeed. At the boundary, a resolved length of 259 is still passed through unprefixed, while 260 gets the prefix, because the terminating null uses one of the 260 places.

Network shares need a different spelling. A path such as `\\server\share\...` must lose its two leading backslashes and gain `\\?\UNC\`, so 280 characters become 286. Device forms also begin with two backslashes, so I check for `\\?\` and `\\.\` before the share case. For those the helper returns the caller's own text, because a second prefix would make the path invalid and the caller has already chosen how Windows should read it.

When the resolved path is short, the helper also returns the stored text and not the resolved one, so those files are opened with the same argument as now. The access, sharing and creation arguments stay as they are, and so does the check for `INVALID_HANDLE_VALUE`. The prefix only changes how the name is parsed, so a long file that can be opened through another, shorter name should report the same device and file id either way. The comment at the top of the file should mention the long form, because it explains why the string handed to Windows may differ from the stored path.

A test on Windows should build nested directories until the full path passes 260 characters, creating them through `\\?\` paths, and check that a probe given the plain path returns a stamp with the right size and first bytes. It should repeat this with a relative path, compare the result with a probe given the `\\?\` path, and check that a missing long path still gives nullopt. Lengths 259 and 260 are worth pinning down. The share form is harder to cover automatically and probably needs a machine with a reachable share.

@@ -6,6 +6,9 @@
 #endif
 #include <windows.h>
 
+#include <string>
+#include <system_error>
+
 #include "platform/file_probe.h"
 
 // Windows locks belong to the handle that took them, so closing a handle of our own leaves
@@ -13,6 +16,10 @@
 // handle between stamps also lets others delete or replace the file at any time. NTFS file
 // indexes carry a sequence number that changes when a record is reused, so a new file does
 // not take an old one's identity.
+//
+// Win32 refuses ordinary paths of MAX_PATH characters or more unless the whole process has
+// opted in to them. A file with such a path is opened by its \\?\ form instead, which has
+// no such limit and needs no opt-in.
 namespace quillet::platform {
 namespace {
 
@@ -23,6 +30,22 @@
 }
 
 std::int64_t nanoseconds(LARGE_INTEGER t) { return static_cast<std::int64_t>(t.QuadPart) * 100; }
+
+/// The name to open `file` by: its own text while the full path fits in MAX_PATH, else the
+/// full path in its \\?\ form. Windows takes that form literally, so it has to be absolute,
+/// with backslashes and without dot components; absolute() sees to all three. Relative
+/// paths follow the current directory of the moment, as they do in CreateFileW.
+std::wstring openable_name(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::wstring full = std::filesystem::absolute(file, ec).native();
+  // MAX_PATH counts the terminating null, so a path of exactly that length is too long.
+  if (ec || full.size() < MAX_PATH) return file.native();
+  // The caller has already chosen a literal or a device path.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return file.native();
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
 FileProbe::~FileProbe() = default;
 
 std::optional<FileStamp> FileProbe::stamp() {
-  HANDLE h = CreateFileW(impl_->file.c_str(), GENERIC_READ,
+  const std::wstring name = openable_name(impl_->file);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
